The host records a problem when an arbitrary-data callback returns a handle the host never made, but it misses two other ownership mistakes. An effect can answer a copy or interpolation with one of the handles it was given, or with the parameter's default. It can also dispose such a handle during a call that is not a dispose request. Both pass silently and only cause trouble later, far from the callback at fault. Record each as a problem naming the callback. The returned handle and the error code must reach the caller as they do today.

After dispatch, `arbitrary` applies a single test to the effect's answer: if the out slot holds a handle and `handles_.isLive` says no, it records a problem. That catches a handle from nowhere, or one already dead. It says nothing about who owned a live handle before the call, and it never looks at the handles that went in with the request.

Ownership matters because the host owns every handle an effect writes to an out slot and later gives it back through DISPOSE. It also owns the inputs and the parameter's default, and it disposes those separately. If COPY returns its source, the host has one handle recorded as two values. Disposing either leaves the other dangling, and the second dispose is then probably reported by the handle table with nothing pointing back to the COPY. An effect that disposes its source during COPY or INTERP causes the same kind of late failure.

Take a COPY whose `src_arbH` is a live handle A, where the effect writes A to `*out_arbPH` and returns `PF_Err_NONE`. Under the present lines `isLive(A)` is true, so nothing is recorded. With the new check, A is among the lent handles and the host records that arbitrary-data callback 2 returned a handle the host already owns. Now take an INTERP that makes a proper new handle but disposes `left_arbH` on the way. Today the new handle is live and the call looks clean. Afterwards the left handle, live before dispatch, is found dead, and callback 6 is named for disposing a handle it was only lent.

The inputs sit in different union members depending on `which_function`, so I put that knowledge in one helper beside `refconOf`. It covers COPY, FLAT_SIZE, FLATTEN, INTERP, COMPARE, PRINT_SIZE and PRINT, and it adds the parameter's default in every case except DISPOSE. The default belongs in the list even though the request does not carry it, because a NEW that answers with the default itself is the same mistake. DISPOSE lends nothing: giving the handle away is its purpose, and the host disposes the defaults through that very request, so treating them as lent there would report correct behaviour.

I considered checking in the individual wrappers, but requests also reach `arbitrary` directly, including from the instance code, and those would escape. Searching every instance's values for the returned handle would be broader, but a caller may let the out slot be the instance's own value, which such a search would mistake for a clash. Comparing against what was lent for this one request needs no such exception.

Two details keep the reports fair. The list is filtered before dispatch to handles that are non-null and live, so a null input, which tests do pass, or one that died earlier is never blamed on the current callback. The list is a `std::set`, so comparing a handle with itself, or copying from the default, yields one report per handle instead of two. The handle table keeps disposed records as tombstones, so a fresh handle should not take the address of a lent one disposed in the same call.

If the effect disposes its source and then returns it, the existing message about a handle the host never made still fires, because the handle is no longer live. I attach the already-owned check as the alternative to that test, so the returned handle gets one message, and the disposal of the lent handle gets its own. As with the present check, these only record. `*made` keeps what the effect wrote and `err` is returned unchanged, which fits a host that reports misuse without making it fatal.

A test should drive a small entry point that returns the source from COPY, one that returns the default from NEW, and one that disposes an input during INTERP, and expect exactly one new problem from each call. It should also pin the quiet cases: an honest COPY of the default, a COMPARE of a handle with itself, null inputs, and a DISPOSE of a live handle should all add no problem.

@@ -2,6 +2,7 @@
 
 #include "Host.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace fmrhost {
@@ -11,6 +12,34 @@
 // Returns the refcon stored in the parameter's arbitrary-data definition. Each wrapper below puts
 // it into its callback parameters, so the effect gets back the value recorded for that parameter.
 intptr_t refconOf(const PF_ParamDef& def) { return def.u.arb_d.refconPV; }
+
+// The handles that stay the host's during a request: its input handles and the parameter's
+// default. The effect may neither dispose them nor return one as its new handle. DISPOSE gives
+// its handle away, so it lends none.
+std::set<PF_ArbitraryH> lentHandles(const PF_ArbParamsExtra& extra, PF_ArbitraryH dephault) {
+    switch (extra.which_function) {
+        case PF_Arbitrary_DISPOSE_FUNC:
+            return {};
+        case PF_Arbitrary_COPY_FUNC:
+            return {dephault, extra.u.copy_func_params.src_arbH};
+        case PF_Arbitrary_FLAT_SIZE_FUNC:
+            return {dephault, extra.u.flat_size_func_params.arbH};
+        case PF_Arbitrary_FLATTEN_FUNC:
+            return {dephault, extra.u.flatten_func_params.arbH};
+        case PF_Arbitrary_INTERP_FUNC:
+            return {dephault, extra.u.interp_func_params.left_arbH,
+                    extra.u.interp_func_params.right_arbH};
+        case PF_Arbitrary_COMPARE_FUNC:
+            return {dephault, extra.u.compare_func_params.a_arbH,
+                    extra.u.compare_func_params.b_arbH};
+        case PF_Arbitrary_PRINT_SIZE_FUNC:
+            return {dephault, extra.u.print_size_func_params.arbH};
+        case PF_Arbitrary_PRINT_FUNC:
+            return {dephault, extra.u.print_func_params.arbH};
+        default:
+            return {dephault};
+    }
+}
 
 }  // namespace
 
@@ -47,15 +76,26 @@
         default:
             break;
     }
+    // Null handles and handles that are dead already are left out, so this callback is not blamed
+    // for them.
+    std::set<PF_ArbitraryH> lent = lentHandles(extra, def.u.arb_d.dephault);
+    std::erase_if(lent, [this](PF_ArbitraryH h) { return !h || !handles_.isLive(h); });
     // The out slot is cleared before dispatch. A callback that succeeds without writing then
     // leaves null, and the check below never inspects a leftover value.
     if (made) *made = nullptr;
     const PF_Err err = dispatch(PF_Cmd_ARBITRARY_CALLBACK, fx, &extra, nullptr);
-    // A new handle that `handles_` does not know is only recorded as a problem. The handle stays
-    // in *out and the effect's error code is still returned.
+    // A new handle that `handles_` does not know, or that the host owned before the call, is only
+    // recorded as a problem. The handle stays in *out and the effect's error code is still
+    // returned.
+    const std::string callback =
+        "arbitrary-data callback " + std::to_string(extra.which_function);
     if (made && *made && !handles_.isLive(*made))
-        problem("arbitrary-data callback " + std::to_string(extra.which_function) +
-                " returned a handle the host never made");
+        problem(callback + " returned a handle the host never made");
+    else if (made && lent.count(*made) != 0)
+        problem(callback + " returned a handle the host already owns");
+    // Every lent handle was live before dispatch, so a dead one was disposed by this callback.
+    for (PF_ArbitraryH h : lent)
+        if (!handles_.isLive(h)) problem(callback + " disposed a handle it was only lent");
     return err;
 }
 
